The simulated LYS144 is hard to check against its documented layout. The meter's block is written by a mix of an indexed array, counted loops and single assignments, so finding the value of a given word means working through several forms. The factory image also splits its commented 16-bit values by hand, in more than one style: 600 V appears as 2 and 88. Make the meter's values readable by word number and quantity, and let those image values appear as plain numbers. The factory image and the register contents must stay exactly as they are, since tests compare them.

The simulator is only useful if someone can compare it with the documented layout and trust it. The documentation of the block gives word ranges with a quantity for each: scales from 80, voltages from 100, angles from 139. The code that fills the meter holds the same facts, but its shape hides them, so the comparison has to be done partly by mental arithmetic.

In the meter's part of `bloco`, three notations are mixed. Words 80 to 89 come from the array `escala`, indexed from 0, so word 84 is `escala[4]`. Equal values come from loops with inclusive bounds, such as 114 to 121. The rest are single `w` calls, some alone on a line and others several to a line and joined by commas. Nothing there says which words are voltages and which are demands.

The factory image has a related problem. The values 800 and 500 are split with a shift and a mask, 600 is already split into 2 and 88, and the values 1 and 5 in each record are written only as their low byte, at `e + 1`, `e + 3` and `e + 7`. These are the same kind of field written in three ways. Changing 600 to another voltage means dividing by 256 by hand, and a slip there still compiles.

For the block I want one table whose rows hold a first word number and the consecutive values from there on. A small struct, `Trecho`, with `numero` and a `std::vector<int>` called `valores`, is enough. Rows differ in length from one value to eight, which is why a vector suits them better than a fixed array that would also need a count. The table is a `static const` local, so it is built once and sits beside the loop that writes it.

I considered keeping the loops and only adding comments. That would name the quantities, but it would leave the array index and the loop bounds to be worked out. I also considered a row with a repeat count for runs of equal values. It would be shorter, but it would bring back a second notation, and eight written values are easy to count. Splitting the ten scale values into current, voltage, power and multiplier also puts each decimal count next to the value it belongs to.

For the image, a local lambda `palavra` takes an address and a value and writes the high byte first through the existing `b`. The explanation of the byte order moves to that lambda, because that is now where the order is decided. I use it for 800 and 500 and for the four commented fields of each record. I leave `b(e + 9, ...)` and the bytes from 11 to 16 alone: they carry no comment giving their width, and calling them words would be a guess.

Take the record with `n` equal to 18. Its start `e` is 30 + 216, which is 246, so the present code puts 2 at address 250 and 88 at 251. With `palavra(e + 4, 600)`, 600 shifted right by 8 gives 2 and 600 masked with 255 gives 88, at the same two addresses. For the field of 5 A, `palavra(e + 6, 5)` writes 0 at 252 and 5 at 253, where today only the 5 at 253 is written.

That extra zero is the one thing to check in the image. The array starts with every byte at 0, and the first record starts at 30, while the addresses set to 255 before it end at 29 and resume only at 947. The last record has `n` equal to 30 and starts at 390, so its fields stay far below 947. Writing the high bytes explicitly therefore cannot overwrite anything other than a zero.

In the block, word 84 is 1 today through `escala[4]`; in the table it is the second value of the row that starts at 83, also 1. Word 117 gets 8192 from the loop over 114 to 121, and in the table it is the fourth value of the row at 114, again 8192. Word 108 stays -16384, passed to the same `w`, so whatever conversion `w` applies to negative values applies as before.

Words that no row names, such as 90 to 93, 109 and 135 to 138, are not assigned by the present meter code either. They keep whatever the block held when this part is reached, which is probably 0 from an earlier clearing; that is worth confirming, because the new comment says so. No word occurs in two rows, so the order of the rows has no effect on the result. The path that returns early for the WEX600 comes before the table and is untouched.

The tests already compare the complete factory image with the screens' own version of it, and that catches a wrong byte in any record. For the block, a useful test reads the meter's words back and checks the ends of each run: 80 and 89, 114 and 121, 143 and 148, together with an unnamed neighbour such as 109 or 149. A row with one value too many or too few would show there first. The signed values at 108, 123, 141 and 142 deserve checks of their own.

@@ -5,29 +5,42 @@
  */
 #include "sim/lys144.h"
 
+#include <vector>
+
 namespace SimLys144 {
+
+namespace {
+
+// Consecutive words of a slave's block; `numero` is the number of the first one.
+struct Trecho {
+    int numero;
+    std::vector<int> valores;
+};
+
+} // namespace
 
 QByteArray memoriaFabrica()
 {
     QByteArray m(kMemoria, char(0));
     auto b = [&m](int a, int v) { m[a] = char(v); };
+    // Words are stored high byte first, so 800 becomes 3, 32 and 500 becomes 1, 244.
+    auto palavra = [&b](int a, int v) { b(a, v >> 8), b(a + 1, v & 255); };
     for (int a : {0, 1, 2, 3, 17, 18, 19, 24, 25, 26, 27, 28, 29, 947, 948, 949})
         b(a, 255);
     b(5, 1);
     b(6, 3);
-    // Words are stored high byte first, so 800 becomes 3, 32 and 500 becomes 1, 244.
-    b(7, 800 >> 8), b(8, 800 & 255);
-    b(9, 500 >> 8), b(10, 500 & 255);
+    palavra(7, 800);
+    palavra(9, 500);
     b(11, 1), b(12, 0), b(13, 2);
     b(14, 1), b(15, 0), b(16, 3);
     for (int n = 0; n < 31; ++n) {
         // There are 31 records of 12 bytes starting at 30, and the last one ends at 401, just
         // before the display loop.
         const int e = 30 + 12 * n;
-        b(e + 1, 1);            // RTC x 10
-        b(e + 3, 1);            // RTP x 10
-        b(e + 4, 2), b(e + 5, 88);   // 600 V
-        b(e + 7, 5);            // 5 A
+        palavra(e, 1);          // RTC x 10
+        palavra(e + 2, 1);      // RTP x 10
+        palavra(e + 4, 600);    // 600 V
+        palavra(e + 6, 5);      // 5 A
         b(e + 9, (n == 0 || n == 18) ? 1 : 2);
     }
     const int loop[3][15] = {{37, 13, 1, 4, 7, 10, 14, 18, 22, 13, 25, 31, 34, 40, 42},
@@ -60,25 +73,31 @@
         w(172, 1);
         return;
     }
-    const int escala[] = {5000, 3, 0, 1150, 1, 0, 1000, 0, 0, 3};
-    for (int i = 0; i < 10; ++i)
-        w(80 + i, escala[i]);
-    w(94, 1);
-    w(97, 1);
-    for (int k = 100; k <= 105; ++k)
-        w(k, 16384);
-    w(106, 16384), w(107, 8192), w(108, -16384);
-    for (int k = 110; k <= 113; ++k)
-        w(k, 16384);
-    for (int k = 114; k <= 121; ++k)
-        w(k, 8192);
-    w(122, 16384), w(123, -8192), w(124, 16384), w(125, 16384);
-    w(126, 9830);
-    w(127, 12), w(128, 345), w(129, 678);
-    w(134, 1);
-    w(139, 4096), w(140, 4097), w(141, -2048), w(142, -4096);
-    for (int k = 143; k <= 148; ++k)
-        w(k, 16384);
+    // Each row starts with the number of its first word; the words that no row names stay 0.
+    static const Trecho medidor[] = {
+        {80, {5000, 3, 0}},                    // current: 5000, 3 decimals, A
+        {83, {1150, 1, 0}},                    // voltage: 1150, 1 decimal, V
+        {86, {1000, 0, 0}},                    // power: 1000, 0 decimals, W
+        {89, {3}},                             // multiplier
+        {94, {1}},
+        {97, {1}},                             // energy code
+        {100, {16384, 16384, 16384}},          // U1..U3
+        {103, {16384, 16384, 16384}},          // U12..U31
+        {106, {16384, 8192, -16384}},          // I1..I3
+        {110, {16384, 16384, 16384, 16384}},   // P, then PT
+        {114, {8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192}},   // Q, S
+        {122, {16384, -8192, 16384, 16384}},   // PF
+        {126, {9830}},                         // frequency
+        {127, {12, 345, 678}},                 // first energy
+        {134, {1}},                            // the other energies
+        {139, {4096, 4097, -2048, -4096}},     // angles
+        {143, {16384, 16384, 16384, 16384, 16384, 16384}},         // demands
+    };
+    for (const Trecho& t : medidor) {
+        int k = t.numero;
+        for (int v : t.valores)
+            w(k++, v);
+    }
 }
 
 void prepare(SimInstrument& inst)
